The select-colour bar keeps its row of colours inside the board box by pushing it back from the left or right edge. When the row is wider than the box, pushing is not enough: the row ends flush with the left edge and its last colours hang off the right one. In that case the row should shrink evenly to the width of the box, so that every colour stays within the board. A row that fits must keep its present size and position.

Init measures the row as c, works out a centre for it and then corrects that centre twice. The first condition moves the row left when centre + c / 2 reaches W, and the second moves it right when centre - c / 2 is at or below 0. Both corrections only move the row. If c is greater than W, no position satisfies both, and the second condition has the last word: the centre becomes c / 2, the left edge sits at 0 and the right edge sits at c, beyond W. The comment above these lines promises that no colour hangs off either edge, which is not true for such a row.

Take W = 500, c = 600 and a six-colour row with b = 250. The centre starts at 200. The right-hand check sees 500 >= 500 and moves the row by 0, then the left-hand check sees -100 and moves the centre to 300. The row spans 0 to 600, so 100 units lie outside the box. With the new code the scale becomes 500 / 600, about 0.83, and the width used for the checks is 500. The right edge is at 450, the left edge is at -50, and the centre moves to 250. The row then spans 0 to 500.

Shrinking is the remedy that suits this layout. Swapping the order of the two checks would only move the overhang to the left side, and centring the oversized row would split it between both sides. Narrowing the rect instead of scaling it would probably conflict with the content size fitter, which exists to set that size. A uniform localScale keeps the proportions of the buttons and leaves the measured layout alone. It scales about the pivot, so the result relies on the row having a centred pivot, which the existing c / 2 arithmetic already assumes.

Scale and position depend on each other, because the edge checks must use the shrunk width. I therefore put both into one helper, PlaceRow, which returns a RowPlace with the centre and the scale. When it shrinks a row it sets the width to room directly rather than multiplying back, so no rounding error enters the checks. The two corrections keep their arithmetic and their order. For W = 500, c = 400 and a centre of 400, the old and the new code both give 300, and the scale stays 1.

Two edge cases need care. If W is 0 there is no meaningful width to shrink to, and a scale of 0 would make the row disappear, so PlaceRow only shrinks when room is positive; the position in that case comes out as it does today. The other case is a row that already has its own localScale. Since c is used as an unscaled width, I assign the scale instead of multiplying it in, so the shrunk row spans exactly the box. A row that is not shrunk keeps whatever scale it has. GameManager has a method that creates the bar for a tapped object, so a bar is probably initialised once and does not need an earlier shrink undone.

A test should use a box narrower than the row and check that localScale.x and localScale.y equal W / c and that the centre lands on W / 2, for tiles near both edges. It should also cover a row exactly as wide as the box, which keeps scale 1, and a narrower row near the right edge, whose position must match the present result. The comment in Init needs new wording too, since pushing back is no longer the whole rule.

@@ -27,6 +27,29 @@
     box->setPosition(tiles->position());
 }
 
+// Where the row of colours goes: its centre, measured from the left edge of
+// the box, and the scale it is drawn at.
+struct RowPlace {
+    float centre = 0;
+    float scale = 1;
+};
+
+// Fits a row `width` wide into a box `room` wide. A row wider than the box
+// shrinks to the width of the box; a row that fits keeps its size and is only
+// pushed back from an edge it crosses. Without a box (`room` 0) there is no
+// width to shrink to.
+RowPlace PlaceRow(float centre, float width, float room) {
+    RowPlace place;
+    if (room > 0 && width > room) {
+        place.scale = room / width;
+        width = room;
+    }
+    if (centre + width / 2 >= room) centre -= width / 2 + centre - room;
+    if (centre - width / 2 <= 0) centre += -(centre - width / 2);
+    place.centre = centre;
+    return place;
+}
+
 }  // namespace
 
 void SelectColorBarChild::Init(Cat* cat) {
@@ -45,14 +68,17 @@
     if (_child) {
         // The row is centred on b (the template offsets it by -50 from the
         // bar). The six-colour row starts 50 further left, and only then is
-        // it pushed back inside the box, so no colour hangs off either edge.
+        // it fitted into the box: pushed back from an edge it crosses, and
+        // shrunk when the box is narrower than the row.
         const float c = csf ? SizeCheck::GetContentSizeFitterPreferredSize(_child.get(), csf.get()).x
                             : _child->rectSize().x;
         float centre = b;
         if (six) centre -= 50;
-        if (centre + c / 2 >= W) centre -= c / 2 + centre - W;
-        if (centre - c / 2 <= 0) centre += -(centre - c / 2);
-        _child->anchoredPosition.x += centre - b;
+        const RowPlace place = PlaceRow(centre, c, W);
+        // c is the unscaled width, so the scale is set, not multiplied in:
+        // the shrunk row then spans exactly the box.
+        if (place.scale < 1) _child->localScale = {place.scale, place.scale, 1};
+        _child->anchoredPosition.x += place.centre - b;
     }
     bar->anchoredPosition = {t.x, t.y + 30};
 }
